When the test that replays a recorded frame band by band fails, it reports only how many pixels differ and the largest channel gap. It does not say where the differences are, and even with ORVY_PAINT_PNG_DIR set it writes no picture to look at. A failure should also give the region of the differing pixels and the worst pixel with its two values. With the variable set, the directly drawn frame should be written for each format, and where pixels differ, the replayed frame and a map of them too. The present limits must stay as they are.

The replay test draws the gallery directly onto a surface, records the same paint pass, and plays the recording back in bands of several heights. For each band height it keeps two integers, `differing` and `most`, and checks them against the limits. Those two numbers are all that survives the comparison. The loop knows the coordinates and both pixel values at the moment it finds a mismatch, and then discards them.

That makes a failure hard to act on. Suppose the recording is played in bands of 7 rows onto the RGB24 surface, and in the band whose `top` is 98 the pixel at x 9, y 3 has a blue channel of 40 where the direct picture has 0. The present check fails because `most` is 40 and the limit is 32, and the message adds "format 1, bands of 7 rows". Nothing says that the pixel is at (9, 101) in the frame, so the reader cannot tell whether it belongs to a text, a rounded corner or the dialog's shade.

With the new lines the same failure also reads "differing pixels: 1, between (9, 101) and (9, 101); furthest apart at (9, 101): 00000028 played, 00000000 drawn directly". The row is `top` plus `y`, 98 + 3, so it can be looked up in the whole picture without knowing the band height. The two hexadecimal words also show which channel is wrong.

The comment in the test says that a band's edge may make Cairo round a few edge pixels otherwise, while a band drawn or placed wrong differs in thousands. The bounding box helps to separate these cases. A flat box suggests a single band edge, and a box covering most of the frame suggests misplaced bands. It is only a hint, because two distant pixels also give a large box, which is why I want a picture as well.

`Picture::save` already writes a PNG when ORVY_PAINT_PNG_DIR is set and not empty. The replay test cannot use it, because it works on its own surfaces in two formats, while `Picture` owns an ARGB32 surface. I move the body of `save` into a free function that takes any surface and let `Picture::save` call it. The variable is then read in one place, and the names and conditions for existing pictures stay the same.

I considered giving `Picture` a format parameter and using it for the replay as well. That would help with the direct surface, but the bands are surfaces over a vector with as many rows as the band, so they would still need separate handling. A small class that holds the result of one comparison fits better. It receives rows, places them in the frame, and answers the questions that the checks and the failure message ask.

That class, `BandComparison`, copies each compared row into a full-size surface of the direct picture's format, so the replayed frame can be seen as one picture even when it arrived one row at a time. Only the `count` valid rows are copied. With 333 rows the third band starts at 666 and has 54 valid rows, and the remaining rows of the band buffer never reach the assembled picture.

A second surface maps the differing pixels. I paint them plain white on black instead of scaling the brightness by the gap. Most tolerated differences are a few steps of 255 and would be invisible as a shade. The size of the worst gap is already in the message, so the map only has to answer where.

The comparison rule must not change. The mask that ignores the undefined top byte of RGB24 moves into the class and is now derived from the direct surface's format. The largest gap is still taken over all four bytes. The limit of 32, the limit of one pixel in ten thousand, and the exact match for a single band covering the picture all remain, so a frame passes or fails as it does today.

All the surfaces involved are `width` pixels wide with four bytes a pixel, so they share one stride, and the class uses the direct surface's stride throughout, as the present loop does for the band. The class writes into its own surfaces through their data pointers, so it marks them dirty before they are saved. It does not own the direct surface. Each comparison lives for one band height, inside the loop that ends before `direct` is destroyed.

As for when to write files, the direct picture goes out once per format, which matches how the other pictures behave. The replayed picture and the map go out whenever at least one pixel differs, including differences within the limits. Tolerated rounding is worth seeing, and it gives something to compare a real failure with. When nothing differs, no such pair is written, which avoids up to twenty identical or black files. A pair from an earlier run is not deleted, so someone who reuses a directory should empty it first.

File names carry the format and the band height, for example "bands_rgb24_7_played" and "bands_rgb24_7_differing", so the two formats and five heights do not overwrite one another. The comment at the top of the file describes the variable, so it needs to mention these pictures as well.

The extra cost is modest. Each comparison allocates two surfaces of 1280 by 720 and copies every row once, next to a per-pixel loop that already runs over the whole frame. I do this whether or not the variable is set, because making the copies conditional would add a branch that ordinary runs never exercise.

On a healthy run the description is never printed, so a mistake in it would surface just when it is needed. A small test of its own should pin it down. It compares two blank rows first and expects no difference. Then it sets only the unused top byte of one RGB24 pixel, which must not count, and gives a pixel in the second row a blue channel of 0x28. With the band placed at row 100, it expects one differing pixel, a gap of 40, and the text naming (9, 101) with both values.

@@ -1,6 +1,8 @@
 // The painters drawn for real: the gallery tree laid out at 1280 x 720 and
 // painted with Cairo and Pango, checked pixel by pixel. With ORVY_PAINT_PNG_DIR
-// set, each picture is also written there as a PNG to look at.
+// set, the pictures are also written there as PNGs to look at; where a frame
+// played in bands differs from the one drawn directly, the played frame and a
+// map of the differing pixels are written too.
 #include "core/layout/layout.hpp"
 #include "core/paint/overlays.hpp"
 #include "platform/linux/cairo_canvas.hpp"
@@ -39,6 +41,15 @@
 {
     auto close = [&](int have, float want) { return std::abs(have - static_cast<int>(std::lround(want * 255))) <= tolerance; };
     return close(p.r, c.r) && close(p.g, c.g) && close(p.b, c.b);
+}
+
+// Writes the surface as name.png into the directory that ORVY_PAINT_PNG_DIR names.
+void save_png(cairo_surface_t* surface, std::string const& name)
+{
+    char const* dir = std::getenv("ORVY_PAINT_PNG_DIR");
+    // Only a set, non-empty variable writes a file; otherwise saving does nothing.
+    if (dir && *dir)
+        cairo_surface_write_to_png(surface, (std::filesystem::path(dir) / (name + ".png")).c_str());
 }
 
 class Picture {
@@ -66,16 +77,109 @@
         // bytes run blue, green, red, alpha, hence indices 2, 1, 0.
         return { pixel[2], pixel[1], pixel[0] };
     }
-    void save(std::string const& name) const
-    {
-        char const* dir = std::getenv("ORVY_PAINT_PNG_DIR");
-        // Only a set, non-empty variable writes a file; otherwise saving does nothing.
-        if (dir && *dir)
-            cairo_surface_write_to_png(m_surface, (std::filesystem::path(dir) / (name + ".png")).c_str());
-    }
+    void save(std::string const& name) const { save_png(m_surface, name); }
 
 private:
     cairo_surface_t* m_surface;
+};
+
+// Compares a frame played in bands with the one drawn directly, and keeps where
+// they differ: as text for a failed check and as pictures to look at.
+class BandComparison {
+public:
+    // `direct` is a flushed surface of viewport size with four bytes a pixel; it is not owned.
+    explicit BandComparison(cairo_surface_t* direct)
+        : m_direct(direct),
+          m_played(cairo_image_surface_create(cairo_image_surface_get_format(direct), width, height)),
+          m_marks(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height))
+    {
+    }
+    ~BandComparison()
+    {
+        cairo_surface_destroy(m_played);
+        cairo_surface_destroy(m_marks);
+    }
+    BandComparison(BandComparison const&) = delete;
+    BandComparison& operator=(BandComparison const&) = delete;
+
+    // Compares the first `count` rows of the band with the frame's rows from `top` on.
+    void add_rows(unsigned char const* band, int top, int count)
+    {
+        // RGB24 leaves the top byte of each pixel undefined.
+        bool opaque = cairo_image_surface_get_format(m_direct) == CAIRO_FORMAT_RGB24;
+        std::uint32_t mask = opaque ? 0xFFFFFFu : 0xFFFFFFFFu;
+        // Equal widths at four bytes a pixel give every surface here the same stride.
+        int stride = cairo_image_surface_get_stride(m_direct);
+        for (int y = 0; y < count; ++y) {
+            int offset = (top + y) * stride;
+            unsigned char const* have_row = band + y * stride;
+            unsigned char const* want_row = cairo_image_surface_get_data(m_direct) + offset;
+            std::memcpy(cairo_image_surface_get_data(m_played) + offset, have_row, static_cast<std::size_t>(stride));
+            for (int x = 0; x < width; ++x) {
+                std::uint32_t have = 0, want = 0;
+                // memcpy reads each pixel as a whole word, with no alignment needed.
+                std::memcpy(&have, have_row + x * 4, 4);
+                std::memcpy(&want, want_row + x * 4, 4);
+                if ((have & mask) == (want & mask))
+                    continue;
+                note(x, top + y, have & mask, want & mask);
+                // White whatever the gap, so that small differences are seen as well.
+                std::uint32_t white = 0xFFFFFFu;
+                std::memcpy(cairo_image_surface_get_data(m_marks) + offset + x * 4, &white, 4);
+            }
+        }
+        cairo_surface_mark_dirty(m_played);
+        cairo_surface_mark_dirty(m_marks);
+    }
+
+    int differing() const { return m_differing; }
+    // The largest gap between two channels of one pixel.
+    int most() const { return m_most; }
+    std::string describe() const
+    {
+        if (m_differing == 0)
+            return "no pixel differs";
+        char text[256];
+        std::snprintf(text, sizeof text,
+            "differing pixels: %d, between (%d, %d) and (%d, %d); "
+            "furthest apart at (%d, %d): %08x played, %08x drawn directly",
+            m_differing, m_left, m_top, m_right, m_bottom, m_worst_x, m_worst_y, m_worst_have, m_worst_want);
+        return text;
+    }
+    void save(std::string const& name) const
+    {
+        save_png(m_played, name + "_played");
+        save_png(m_marks, name + "_differing");
+    }
+
+private:
+    void note(int x, int y, std::uint32_t have, std::uint32_t want)
+    {
+        ++m_differing;
+        m_left = std::min(m_left, x);
+        m_top = std::min(m_top, y);
+        m_right = std::max(m_right, x);
+        m_bottom = std::max(m_bottom, y);
+        // The pixel's gap is the largest among its four bytes.
+        int apart = 0;
+        for (int shift = 0; shift < 32; shift += 8)
+            apart = std::max(apart, std::abs(static_cast<int>(have >> shift & 0xFF) - static_cast<int>(want >> shift & 0xFF)));
+        if (apart <= m_most)
+            return;
+        m_most = apart;
+        m_worst_x = x;
+        m_worst_y = y;
+        m_worst_have = have;
+        m_worst_want = want;
+    }
+
+    cairo_surface_t* m_direct;
+    cairo_surface_t* m_played;
+    cairo_surface_t* m_marks;
+    int m_differing = 0, m_most = 0;
+    int m_left = width, m_top = height, m_right = -1, m_bottom = -1;
+    int m_worst_x = 0, m_worst_y = 0;
+    std::uint32_t m_worst_have = 0, m_worst_want = 0;
 };
 
 // A 64 x 64 picture with a disc, written once as a PNG the decoder reads back.
@@ -309,6 +413,29 @@
     std::filesystem::remove(gif_path);
 }
 
+TEST(BandComparison, a_differing_pixel_is_counted_and_placed_in_the_frame)
+{
+    // A new surface is all zeros, as is the band at first.
+    cairo_surface_t* direct = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    int stride = cairo_image_surface_get_stride(direct);
+    std::vector<unsigned char> band(static_cast<std::size_t>(stride) * 2, 0);
+    BandComparison comparison(direct);
+    comparison.add_rows(band.data(), 0, 2);
+    EXPECT_EQ(comparison.differing(), 0);
+    EXPECT_EQ(comparison.describe(), "no pixel differs");
+    // The unused top byte alone is no difference; a blue of 0x28 in the second row is one.
+    std::uint32_t unused = 0xFF000000u, blue = 0xFF000028u;
+    std::memcpy(band.data() + 5 * 4, &unused, 4);
+    std::memcpy(band.data() + stride + 9 * 4, &blue, 4);
+    comparison.add_rows(band.data(), 100, 2);
+    EXPECT_EQ(comparison.differing(), 1);
+    EXPECT_EQ(comparison.most(), 0x28);
+    EXPECT_EQ(comparison.describe(),
+        "differing pixels: 1, between (9, 101) and (9, 101); "
+        "furthest apart at (9, 101): 00000028 played, 00000000 drawn directly");
+    cairo_surface_destroy(direct);
+}
+
 TEST_F(PaintRender, a_recorded_frame_played_band_by_band_gives_the_pixels_drawn_directly)
 {
     // The gallery with its overlays: bands cut through text, the image,
@@ -333,10 +460,10 @@
         m_text.clear_caches();
         m_images.clear();
 
+        // The names of this format's pictures start with it.
+        std::string name = format == CAIRO_FORMAT_RGB24 ? "bands_rgb24" : "bands_argb32";
+        save_png(direct, name + "_direct");
         int stride = cairo_image_surface_get_stride(direct);
-        unsigned char const* whole = cairo_image_surface_get_data(direct);
-        // RGB24 leaves the top byte of each pixel undefined.
-        std::uint32_t mask = format == CAIRO_FORMAT_RGB24 ? 0xFFFFFFu : 0xFFFFFFFFu;
         // One row, rows that split text lines, uneven last bands, all of it.
         // Where a band's edge cuts a run of glyphs or a scaled image, Cairo
         // composites it another way and may round a few edge pixels
@@ -349,38 +476,27 @@
             // The surface draws into the vector's memory without owning it, so band must outlive
             // it.
             cairo_surface_t* surface = cairo_image_surface_create_for_data(band.data(), format, width, rows, stride);
-            int differing = 0, most = 0;
+            BandComparison comparison(direct);
             // Bands step down the picture; with 333 rows the tops are 0, 333 and 666, and the last
             // band has only 720 - 666 = 54 rows to compare.
             for (int top = 0; top < height; top += rows) {
                 int count = std::min(rows, height - top);
                 ASSERT_TRUE(recorder.replay(surface, top));
                 cairo_surface_flush(surface);
-                for (int y = 0; y < count; ++y) {
-                    for (int x = 0; x < width; ++x) {
-                        std::uint32_t have = 0, want = 0;
-                        // memcpy reads each pixel as a whole word, with no alignment needed.
-                        std::memcpy(&have, band.data() + y * stride + x * 4, 4);
-                        std::memcpy(&want, whole + (top + y) * stride + x * 4, 4);
-                        if ((have & mask) == (want & mask))
-                            continue;
-                        ++differing;
-                        // For a differing pixel, the largest gap among its four bytes is kept.
-                        for (int shift = 0; shift < 32; shift += 8) {
-                            int apart = std::abs(static_cast<int>((have & mask) >> shift & 0xFF)
-                                - static_cast<int>((want & mask) >> shift & 0xFF));
-                            most = std::max(most, apart);
-                        }
-                    }
-                }
+                comparison.add_rows(band.data(), top, count);
             }
             // Per band size, no channel may be more than 32 apart and at most 1280 * 720 / 10000 =
             // 92 pixels may differ; one band covering the whole picture must match exactly.
-            EXPECT_LE(most, 32) << "format " << format << ", bands of " << rows << " rows";
-            EXPECT_LE(differing, width * height / 10000) << "format " << format << ", bands of " << rows << " rows";
+            EXPECT_LE(comparison.most(), 32)
+                << "format " << format << ", bands of " << rows << " rows: " << comparison.describe();
+            EXPECT_LE(comparison.differing(), width * height / 10000)
+                << "format " << format << ", bands of " << rows << " rows: " << comparison.describe();
             if (rows == height) {
-                EXPECT_EQ(differing, 0) << "format " << format << ", one band";
+                EXPECT_EQ(comparison.differing(), 0) << "format " << format << ", one band: " << comparison.describe();
             }
+            // Differences within the limits are worth a look too; equal frames need no pictures.
+            if (comparison.differing() > 0)
+                comparison.save(name + "_" + std::to_string(rows));
             cairo_surface_destroy(surface);
         }
         cairo_surface_destroy(direct);
